The task file tests check the controller's load and save, but nothing in them calls `ReplaceTasks`, the operation that rebuilds all tasks from a list of lines and saves them. A mistake there could lose a user's tasks without any test failing. Please cover it against real files: a shorter, reordered list, an empty list, a malformed line in first or last place, 257 and 256 lines, a name that code page 932 cannot hold, and a task file that could not be read at all. Check the result and what remains in the file; where a line is refused, also check that the tasks are unchanged.

The fixture and the controller tests deal with tasks that come from the file or from `AddTask`, and with what `LoadTasks` and `SaveTasks` make of them. The controller has a third way to change its slots. `ReplaceTasks` takes file lines in UTF-8, turns the slots into those tasks in order and saves them. It answers `Saved`, `LineFailed` or `SaveFailed`. No test in this file calls it, so none of these three answers is checked here.

The gap matters because this operation replaces everything at once. A load that meets a bad line keeps the tasks before it, while a rebuild is documented to change nothing when a line does not parse or when there are more than 256 lines. These are opposite rules for similar input. An implementation that borrowed the loading behaviour would discard tasks that were fine, and the present tests would still pass.

I keep the work in `TaskControllerTest`, because its temporary folder, recording host and controller are exactly what a rebuild needs. Where an existing test already sets up the state I want, I continue that test instead of building the state again. This applies to the empty file, the unreadable file and the full set of slots. The ordinary rebuild, the malformed line and the failed save get tests of their own, since each checks a different answer.

Four of the new checks compare the whole file with the bytes expected for a list of lines. `WriteLines` already does that conversion, with `Sjis` for each line and `JoinCrLf` for the list, but it writes the result straight to disk. I therefore move the conversion into a static helper, `FileBytes`, and let `WriteLines` write what it returns. The bytes on disk stay the same, and an expected file is then built by the same rule as a prepared one. I also bring the `Replaced` enumeration into the fixture under its short name, so that the checks stay readable.

The first example is a plain rebuild. The file holds `kRepeatLine`, `kOnceSetLine` and `kRepeatLine`, and the controller has loaded all three. `ReplaceTasks` then receives `kOnceSetLine` and `kRepeatLine`. The answer should be `Saved` with a count of 2, the once task in slot 0, the repeat task in slot 1 and slot 2 free. The new list is both shorter and in a different order, so the test catches an implementation that appends, one that leaves an old task behind and one that ignores the order.

Rebuilding from an empty list is a valid request and not an error, because a user may delete the last task. The test for saving no tasks already shows that an empty file loads with 6 and a count of 0. I continue from there by loading one task again and rebuilding from no lines. The count should be 0 and the file empty. `ReadAll` also returns an empty string for a file that it cannot read, so I check separately that the file exists. Without that check, a rebuild that deleted the file would pass.

For the malformed line I use `TASK,1,壊れた行`, which has three fields where a task line needs 29. Its position matters. When it comes first, even an implementation that parses directly into the slots has not stored anything from the list yet. When it comes last, after two good lines, the same implementation has already overwritten slot 0 and filled slot 1. I therefore test both positions from one loaded repeat task, and expect `LineFailed`, a count of 1, an unchanged slot 0 and unchanged file bytes each time. The good lines describe the once task, so an overwritten slot cannot look like the old one.

The limit is the second example. At present the test loads 257 lines, gets 90 and a count of 256, and ends by confirming that slot 255 still holds the repeat task. I then pass 257 copies of `kOnceSetLine` to `ReplaceTasks`. The expected answer is `LineFailed`, with slots 0 and 255 still holding the repeat task and the file unchanged. After one line is removed, the remaining 256 must give `Saved`, and slot 255 must hold the once task. The two calls together fix the limit exactly, so a comparison that is off by one in either direction fails.

`SaveFailed` needs a list whose lines all parse but cannot be written. A task name with a sun character does this, because the character has no form in code page 932 while parsing works on UTF-8 text. The file must keep its earlier single line, and the host must have received an error. I do not fix the number of messages or their text, because the point here is the answer of the rebuild and not the wording.

I also leave out any check of the slots after `SaveFailed`. The contract promises that nothing changes for a line that does not parse and for too many lines, but it makes no such promise for a failed save. The new tasks are probably in memory by then. An expectation there would turn an implementation detail into a rule.

The unreadable file is the other way to reach `SaveFailed`. `SaveTasks` must not write over a file that the last load could not read, and a rebuild must not be a way around that guard. I place the call after the existing message checks and before the symbolic link is removed, so the counts of error messages checked earlier are not affected. The link must still be there and `FileUnread` must still be true. The rest of that test then continues to show that a successful load lifts the guard.

The checks rest on the documented behaviour of the controller, and the program itself needs no change. The comment at the head of the file lists what the tests cover, so it has to mention the rebuild as well. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The task file: the line a task writes (expected texts written out by hand), what reading makes
-// of good, odd and broken lines, the controller's load and save against real files, and the run
-// marker's file.
+// of good, odd and broken lines, the controller's load, save and rebuild from lines against real
+// files, and the run marker's file.
 
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -199,12 +199,16 @@
  protected:
   std::string Path() const { return dir.file(kTaskFileName); }
   std::string BakPath() const { return Path() + ".bak"; }
-  // Lines are written as CP932 bytes joined with CR LF, the form in which the controller reads and
-  // writes the file.
-  void WriteLines(const std::vector<std::string>& utf8Lines) {
+  using Replaced = TTaskController::Replaced;
+  // The lines as CP932 bytes joined with CR LF, the form in which the controller reads and writes
+  // the file.
+  static std::string FileBytes(const std::vector<std::string>& utf8Lines) {
     std::vector<std::string> lines;
     for (const std::string& line : utf8Lines) lines.push_back(Sjis(line));
-    WriteAll(Path(), JoinCrLf(lines));
+    return JoinCrLf(lines);
+  }
+  void WriteLines(const std::vector<std::string>& utf8Lines) {
+    WriteAll(Path(), FileBytes(utf8Lines));
   }
 
   TempDir dir;
@@ -248,6 +252,47 @@
   // An empty file returns 6 from the load and leaves no task.
   EXPECT_EQ(tasks.LoadTasks(), 6);
   EXPECT_EQ(tasks.TaskCount(), 0);
+
+  // A rebuild from no lines also leaves no task and an empty file, not a missing one.
+  WriteLines({kRepeatLine});
+  ASSERT_EQ(tasks.LoadTasks(), 0);
+  EXPECT_EQ(tasks.ReplaceTasks({}), Replaced::Saved);
+  EXPECT_EQ(tasks.TaskCount(), 0);
+  EXPECT_TRUE(fs::exists(Path()));
+  EXPECT_EQ(ReadAll(Path()), "");
+}
+
+TEST_F(TaskControllerTest, ReplaceTasksTakesTheLinesInOrderAndSavesThem) {
+  WriteLines({kRepeatLine, kOnceSetLine, kRepeatLine});
+  ASSERT_EQ(tasks.LoadTasks(), 0);
+  // Fewer lines than tasks and in another order: nothing of the old list may stay behind.
+  EXPECT_EQ(tasks.ReplaceTasks({kOnceSetLine, kRepeatLine}), Replaced::Saved);
+  ASSERT_EQ(tasks.TaskCount(), 2);
+  EXPECT_EQ(tasks.TaskSlots[0], OnceSetTask());
+  EXPECT_EQ(tasks.TaskSlots[1], RepeatRealtimeTask());
+  EXPECT_TRUE(tasks.TaskSlots[2].IsFree());
+  EXPECT_EQ(ReadAll(Path()), FileBytes({kOnceSetLine, kRepeatLine}));
+}
+
+TEST_F(TaskControllerTest, ReplaceTasksWithABadLineChangesNothing) {
+  const std::string badLine = "TASK,1,壊れた行";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"bad line first", {badLine, kOnceSetLine}},
+      {"bad line last", {kOnceSetLine, kOnceSetLine, badLine}},
+  };
+  WriteLines({kRepeatLine});
+  ASSERT_EQ(tasks.LoadTasks(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unlike a load, a rebuild does not keep the good lines before the bad one.
+    EXPECT_EQ(tasks.ReplaceTasks(c.lines), Replaced::LineFailed);
+    EXPECT_EQ(tasks.TaskCount(), 1);
+    EXPECT_EQ(tasks.TaskSlots[0], RepeatRealtimeTask());
+    EXPECT_EQ(ReadAll(Path()), FileBytes({kRepeatLine}));
+  }
 }
 
 TEST_F(TaskControllerTest, MissingFileLoadsNothingSilently) {
@@ -312,6 +357,11 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[1].find("読み込めなかったファイルには保存しません"), std::string::npos);
 
+  // A rebuild saves to the same file, so the guard stops it too.
+  EXPECT_EQ(tasks.ReplaceTasks({kRepeatLine}), Replaced::SaveFailed);
+  EXPECT_TRUE(fs::is_symlink(Path()));
+  EXPECT_TRUE(tasks.FileUnread());
+
   // Once the file reads again, the next load lifts the guard.
   fs::remove(Path());
   WriteLines({kRepeatLine});
@@ -337,6 +387,21 @@
   EXPECT_EQ(tasks.TaskCount(), 256);
   // The last slot still holds the loaded task, so AddTask on a full controller changes nothing.
   EXPECT_EQ(tasks.TaskSlots[255], RepeatRealtimeTask());
+
+  // A rebuild from 257 lines is refused whole: the slots and the file stay as they were.
+  const std::string before = ReadAll(Path());
+  lines.assign(257, kOnceSetLine);
+  EXPECT_EQ(tasks.ReplaceTasks(lines), Replaced::LineFailed);
+  EXPECT_EQ(tasks.TaskCount(), 256);
+  EXPECT_EQ(tasks.TaskSlots[0], RepeatRealtimeTask());
+  EXPECT_EQ(tasks.TaskSlots[255], RepeatRealtimeTask());
+  EXPECT_EQ(ReadAll(Path()), before);
+  // 256 lines are accepted and fill the last slot.
+  lines.pop_back();
+  EXPECT_EQ(tasks.ReplaceTasks(lines), Replaced::Saved);
+  EXPECT_EQ(tasks.TaskCount(), 256);
+  EXPECT_EQ(tasks.TaskSlots[255], OnceSetTask());
+  EXPECT_EQ(ReadAll(Path()), FileBytes(lines));
 }
 
 TEST_F(TaskControllerTest, NameOutsideCodePage932FailsTheSaveAndKeepsTheFile) {
@@ -352,6 +417,16 @@
   std::vector<std::string> errors = host.texts(HostMessage::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("晴れ☀️"), std::string::npos);
+}
+
+TEST_F(TaskControllerTest, ReplaceTasksReportsAFailedSaveAndKeepsTheFile) {
+  WriteLines({kRepeatLine});
+  ASSERT_EQ(tasks.LoadTasks(), 0);
+  // The second line parses, but its name has no code page 932 form, so only the save fails.
+  const std::string sunLine = LineWith(kOnceSetLine, {{3, "晴れ☀"}});
+  EXPECT_EQ(tasks.ReplaceTasks({kOnceSetLine, sunLine}), Replaced::SaveFailed);
+  EXPECT_EQ(ReadAll(Path()), FileBytes({kRepeatLine}));
+  EXPECT_FALSE(host.texts(HostMessage::Error).empty());
 }
 
 TEST(TimerRecordFile, WritesStatusAndStartTime) {
